The compile-time check of our Windows vocabulary compares constants by value, and types and structure fields by size and offset. A type of the right width but the wrong sign therefore passes, and so does a structure replaced by an integer of equal size, or a constant declared with another type. A signed coordinate declared unsigned would still build, and the program would misread it. The build should fail in these cases with a message that names the constant or field. It should also confirm that our structures match the system's alignment and can be copied byte for byte. Nothing may change at run time.

The file is a proof that the compiler evaluates: our names on one side, those of `<windows.h>` on the other. At present it proves less than its opening comment suggests. `SEPSWAP_SAME_FIELD` compares the offset and the `sizeof` of each field, `SEPSWAP_SAME_SIZE` compares the size of the structure, and `DWORD` and `WORD` are compared by `sizeof` alone. None of these checks asks what kind of type fills the bytes.

The sign is the gap that matters most. The coordinates in `COORD` are signed 16-bit integers on both sides, and the console can legitimately deal in negative ones. Suppose our `X` became a `std::uint16_t`. The present check finds offset 0 and size 2 on both sides and passes. A value of -1 written by the system would then be read by the core as 65535, and nothing in the build would object.

The constants have a similar gap. `SEPSWAP_CAPTURE` takes each one with `constexpr auto`, so it keeps whatever type the declaration has, and the later comparison uses `std::cmp_equal`, which deliberately ignores type and signedness. A constant of value 23 declared as `int` compares equal to the system's 23 and passes. The vocabulary declares every one of these constants a `DWORD`, so I can require exactly that at the point of capture. There the name is not yet a macro, and the stringised name makes a precise message.

For types I need a relation that is weaker than `std::is_same_v`. The system's `DWORD` is an `unsigned long`, whereas ours is a `std::uint32_t`, which is commonly an `unsigned int`. Those are distinct types to the compiler although they hold the same values in the same bytes, so `std::is_same_v` would reject a correct declaration. `SameInteger` therefore asks for two integral types with equal `sizeof` and equal signedness, and ignores their names.

Fields are not always integers, because some structures contain `COORD` or `SMALL_RECT`. For those I put `SameType` on top: its primary template falls back to `SameInteger`, and `SEPSWAP_SAME_SIZE` specialises it to true for the pair it has just examined. A field of our `COORD` type then corresponds to a field of the system's `COORD` and to no integer. If our declaration used a `std::uint32_t` in its place, the size would still be 4 and the present check would pass, whereas `SameType` yields false.

Declaring a pair equivalent before its fields are examined looks circular, but it is not. The `SEPSWAP_SAME_FIELD` invocations for the same structure follow directly, and any of them that fails stops the build anyway. The only requirement is order: a structure used as a field has to be checked before the one that contains it. `COORD` already comes first, and an entry in the wrong order would produce a compile error instead of a false success.

`CHAR_INFO` needs its own treatment. Our `Char` is a `WORD`, while the system's `Char` is a union of a wide character and a byte, so the general relation would reject it. I do not want to exempt the field, since that would leave it with the weakest check. Instead, a specialisation for this one pair requires a union whose `UnicodeChar` is the same integer as our `WORD`, and whose `AsciiChar` is one byte long.

The byte deserves one more condition. The vocabulary says that the A functions use the low half of our `Char`. Every member of a union starts at the same address, so `AsciiChar` is the first byte of the field, and the first byte is the low half only on a little-endian target. `std::endian` states this assumption directly, at the cost of including `<bit>`. The use of `std::cmp_equal` already requires C++20, so the language version does not move.

The handle is the other special case. Ours is an unsigned integer and the system's is a pointer, so `SameInteger` rightly refuses the pair. The present value check does not reveal a signed handle either: a signed -1 compared with the `std::uintptr_t` value converts and compares equal. I compare our `HANDLE` with `ULONG_PTR`, the system's own unsigned integer of pointer width, and separately require that `::HANDLE` is a pointer. The captured `INVALID_HANDLE_VALUE_` must also have our handle type.

The structures are handed to the system as they are, so size and offsets are not quite the whole requirement. Their alignment has to match too, because a less strictly aligned structure of ours could be placed at an address that the system's type does not allow. They must also remain standard-layout and trivially copyable. A virtual function or a user-written copy constructor would undermine that use, and the second of these leaves size and offsets untouched.

I considered turning the structure checks into lists like `SEPSWAP_WIN_CONSTANTS`, which would shorten them. The comment above that list in this file says that `scripts/check-win-types` looks for the constants, types, structures and fields here, and it probably does so by matching the text. I therefore leave each `SEPSWAP_SAME_SIZE` and `SEPSWAP_SAME_FIELD` invocation as it is, along with the `sizeof` assertions, and strengthen only the definitions behind the two macros. The existing comparisons and their messages remain, and the type comparison gets a separate message.

A relation that always answered true would go unnoticed, because every correct declaration would still pass. The tests to pin down are therefore the refusals. Right after the templates I assert that `std::uint16_t` does not match `SHORT`, that `std::uint32_t` does not match `BOOL`, that `std::uintptr_t` does not match `HANDLE`, and that `std::uint32_t` does not stand for a `COORD`. The types in each pair have equal size, so the old criterion would have accepted all four.

With the vocabulary as it stands, the new assertions should all hold: `std::int16_t` matches `SHORT`, the 32-bit signed `bVisible` matches `BOOL`, and the alignments follow from fields of the same widths. With the unsigned `X` from above, the offset and size assertion still passes, and the next one fails with the message that `COORD::X` differs in type. The `int` constant of value 23 now fails at capture, before the system header is even read. The file emits no code for any of this, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 // Compile-time proof that the Windows vocabulary of sepswap::win, which the core and the other
-// backends use without <windows.h>, has the system's values and layouts. Our constants are
+// backends use without <windows.h>, has the system's values, types and layouts. Our constants are
 // captured before <windows.h> is included, because its macros take the same names.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "platform/win_types.h"
@@ -72,13 +74,40 @@
   X(GPTR)
 
 namespace ours {
-#define SEPSWAP_CAPTURE(name) constexpr auto name##_ = sepswap::win::name;
+// The vocabulary declares each of them a DWORD. The comparison of values below would let any other
+// integer type pass, so the type is checked here.
+#define SEPSWAP_CAPTURE(name)                                                 \
+  constexpr auto name##_ = sepswap::win::name;                                \
+  static_assert(std::is_same_v<decltype(name##_), const sepswap::win::DWORD>, \
+                #name " is not declared a DWORD");
 SEPSWAP_WIN_CONSTANTS(SEPSWAP_CAPTURE)
 #undef SEPSWAP_CAPTURE
 constexpr auto INVALID_HANDLE_VALUE_ = sepswap::win::INVALID_HANDLE_VALUE;
 }  // namespace ours
 
 #include "platform/win32/windows_wrapper.h"
+
+namespace proof {
+
+// Whether two integer types hold the same values in the same bytes. Their names may differ: the
+// system's DWORD is an unsigned long, ours a std::uint32_t.
+template <typename Ours, typename Theirs>
+inline constexpr bool SameInteger =
+    std::is_integral_v<Ours> && std::is_integral_v<Theirs> && sizeof(Ours) == sizeof(Theirs) &&
+    std::is_signed_v<Ours> == std::is_signed_v<Theirs>;
+
+// Whether a field of our type may stand for one of the system's type. Integers are compared here;
+// SEPSWAP_SAME_SIZE adds each pair of structures, whose own fields are then checked in turn.
+template <typename Ours, typename Theirs>
+struct SameType : std::bool_constant<SameInteger<Ours, Theirs>> {};
+
+// The types of each pair have the same size, and still they must not match.
+static_assert(!SameInteger<std::uint16_t, ::SHORT>);
+static_assert(!SameInteger<std::uint32_t, ::BOOL>);
+static_assert(!SameInteger<std::uintptr_t, ::HANDLE>);
+static_assert(!SameType<std::uint32_t, ::COORD>::value);
+
+}  // namespace proof
 
 // std::cmp_equal, because the system's macros are of mixed types and signedness.
 #define SEPSWAP_CHECK(name) \
@@ -94,16 +123,36 @@
 static_assert(sizeof(sepswap::win::DWORD) == sizeof(::DWORD));
 static_assert(sizeof(sepswap::win::WORD) == sizeof(::WORD));
 
+// Width alone would let a signed type pass for an unsigned one. Our handle carries a pointer, so
+// it is compared with the system's unsigned integer for pointers.
+static_assert(std::is_pointer_v<::HANDLE>);
+static_assert(proof::SameInteger<sepswap::win::HANDLE, ::ULONG_PTR>);
+static_assert(std::is_same_v<decltype(ours::INVALID_HANDLE_VALUE_), const sepswap::win::HANDLE>);
+static_assert(proof::SameInteger<sepswap::win::DWORD, ::DWORD>);
+static_assert(proof::SameInteger<sepswap::win::WORD, ::WORD>);
+
 // The file backend's security record: 12 bytes in the 32-bit program.
 static_assert(sizeof(::SECURITY_ATTRIBUTES) == 12, "sepswap.exe is a 32-bit program");
 
-// The structures are handed to the system as they are: same size, same field offsets and sizes.
-#define SEPSWAP_SAME_SIZE(type) \
-  static_assert(sizeof(sepswap::win::type) == sizeof(::type), #type " differs in size");
+// The structures are handed to the system as they are: same size and alignment, same field
+// offsets, sizes and types, and nothing that a copy of the bytes would miss. A structure that is
+// a field of another one comes before it.
+#define SEPSWAP_SAME_SIZE(type)                                                          \
+  static_assert(sizeof(sepswap::win::type) == sizeof(::type), #type " differs in size"); \
+  static_assert(alignof(sepswap::win::type) == alignof(::type),                          \
+                #type " differs in alignment");                                          \
+  static_assert(std::is_standard_layout_v<sepswap::win::type> &&                         \
+                    std::is_trivially_copyable_v<sepswap::win::type>,                    \
+                #type " is no plain structure");                                         \
+  template <>                                                                            \
+  struct proof::SameType<sepswap::win::type, ::type> : std::true_type {};
 #define SEPSWAP_SAME_FIELD(type, field)                                           \
   static_assert(offsetof(sepswap::win::type, field) == offsetof(::type, field) && \
                     sizeof(sepswap::win::type::field) == sizeof(::type::field),   \
-                #type "::" #field " differs");
+                #type "::" #field " differs");                                    \
+  static_assert(proof::SameType<decltype(sepswap::win::type::field),              \
+                                decltype(::type::field)>::value,                  \
+                #type "::" #field " differs in type");
 
 SEPSWAP_SAME_SIZE(COORD)
 SEPSWAP_SAME_FIELD(COORD, X)
@@ -114,6 +163,20 @@
 SEPSWAP_SAME_FIELD(SMALL_RECT, Top)
 SEPSWAP_SAME_FIELD(SMALL_RECT, Right)
 SEPSWAP_SAME_FIELD(SMALL_RECT, Bottom)
+
+// The system's Char is a union: a 16-bit character for the W functions, a byte for the A ones.
+// Our WORD stands for both when it is the same integer as the character and the byte is its low
+// half, which takes a little-endian target.
+namespace proof {
+using CellChar = decltype(::CHAR_INFO::Char);
+
+template <>
+struct SameType<sepswap::win::WORD, CellChar>
+    : std::bool_constant<std::is_union_v<CellChar> &&
+                         SameInteger<sepswap::win::WORD, decltype(CellChar::UnicodeChar)> &&
+                         sizeof(CellChar::AsciiChar) == 1 &&
+                         std::endian::native == std::endian::little> {};
+}  // namespace proof
 
 SEPSWAP_SAME_SIZE(CHAR_INFO)
 SEPSWAP_SAME_FIELD(CHAR_INFO, Char)
